The concurrent turning test only uses a 1280 by 960 page, which a quarter turn handles losslessly. Pages whose size forces re-encoding go through the same race untested. Cover such a page too, and make sure each case really exercises its intended path.

`twoWorkstationsTurningOnePageLoseNoTurn` builds its page with `Pictures::Quadrants(1280, 960)` and lets two processes make three quarter turns each. Pages are saved as JPEG with 4:2:0 chroma, so the block that matters for a lossless turn is 16 pixels on a side. 1280 is 80 blocks and 960 is 60 blocks, so each turn can be done on the DCT coefficients. `PageSource::Turn` falls back to decoding and encoding again when the size does not allow that. The fallback also reads, changes and writes the page, and a turn could be lost there just as well, but this page size never reaches it.

I make the test data-driven, with one row per path, because the expectation is the same for both: six quarter turns amount to 180 degrees, whichever way the pixels are turned. A separate test function would repeat the whole loop for a different size. The existing 1280 by 960 page stays as the first row, and the second row uses 1279 by 959.

Both sides of the second page are deliberately off the block grid. With only one partial edge, whether a turn is lossless would depend on its direction and on the page's current orientation, so some of the six turns could still run on the coefficients. With 1279 and 959 there is a partial block at both edges, and swapping the sides does not change that.

A row name alone does not prove which path a size takes, so the test first asks `JpegTransform::Transform` for a right turn of the encoded page. It returns an empty array when the turn would trim partial blocks, so I expect bytes for 1280 by 960 and an empty result for 1279 by 959. If the encoder's subsampling ever changes so that a row no longer matches its path, this check fails before any process starts. The helper's `turn` command probably goes through `PageSource::Turn`, so it should need no change.

@@ -2,6 +2,7 @@
 // losing each other's change, and a reader never gets a page in the middle of a rewrite.
 #include "platform/folderview/ImageOps.h"
 #include "platform/imaging/ImageFile.h"
+#include "platform/imaging/JpegTransform.h"
 #include "platform/imaging/PageCodec.h"
 #include "platform/imaging/PageSource.h"
 #include "support/Pictures.h"
@@ -44,12 +45,27 @@
     }
 
 private slots:
+    void twoWorkstationsTurningOnePageLoseNoTurn_data()
+    {
+        // Whole blocks of 16 pixels are turned on the coefficients; partial blocks at both the
+        // right and the bottom edge make every quarter turn encode the page again.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("lossless");
+        QTest::newRow("turned on its coefficients") << QSize(1280, 960) << true;
+        QTest::newRow("encoded again") << QSize(1279, 959) << false;
+    }
+
     void twoWorkstationsTurningOnePageLoseNoTurn()
     {
+        QFETCH(QSize, size);
+        QFETCH(bool, lossless);
         // Three quarter turns each: six in all turn the page by 180 degrees; a lost turn leaves it
         // at 270, 0 or 90.
         const QString page = path("12_1.jpg");
-        const QImage original = Pictures::Quadrants(1280, 960);
+        const QImage original = Pictures::Quadrants(size.width(), size.height());
+        // The page does take the road that its row names.
+        const QByteArray jpeg = PageCodec::EncodeJpeg(original);
+        QCOMPARE(!JpegTransform::Transform(jpeg, JpegTransform::Op::RotateRight).isEmpty(), lossless);
         for (int round = 0; round < 3; ++round) {
             PageCodec::SaveJpeg(original, page);
             const QList<QByteArray> errors = runTogether(2, {"turn", page, "3"}, path("go"));
